The tiled print tests judge only the corner marks on a printed page. The rectangle border is compared with itself, and a print without any border is not examined for stray lines, so a missing or misplaced border could go unnoticed.

Please extend the tests to tell the three choices apart by their pixels: rectangle, corner marks and no decoration. Check the rectangle and the undecorated print on every page of a tiled PDF and through the print job, check the drawing by itself on landscape and upright paper, and let the comparison of culled pages cover all three choices too.

The opening comment of the tests promises grids, scales, page sizes and "the corner-mark decoration", and that describes the gap well. `PageBorder` has two values, `PageBorderRectangle` and `PageBorderCornerMarks`, and an options word of 0 asks for neither. That makes three looks a user can get on paper, and the comment claims only one of them as judged.

The rectangle does appear in the tests, but not in a way that can fail when it is wrong. In the culling comparison the reference image is made by calling `TiledMindMapRenderingView::drawPageBounds(painter, printable, PageBorderRectangle)`, and the other image comes from the view itself, which probably reaches the same function. If that function stopped drawing the rectangle, both images would lose it together and the comparison would still hold.

The print job test also asks for `PageBorderRectangle`, on US Letter paper. What follows it are checks on the file name and on the page size of 792 x 612 points. The pixels of that page are not looked at there, so a job that dropped its options on the way to the view would go through those lines unharmed.

What I want is one reading of a page image that tells the three looks apart. A rectangle leaves ink along the whole of each edge of the printable area, corner marks leave ink only near the ends of the edges, and no decoration leaves the edges white. So I probe each of the four edges near both ends and in the middle. The ends should be inked exactly when a border was asked for, and the middle exactly when that border is the rectangle.

The alternative is to copy the single-pixel probes of the corner-mark test for the other two choices. I prefer not to, because those probes rely on the line lying half a point outside the printable area. That is established for the marks, but for the rectangle I only assume it. A strip up to 1.5 points to either side of the edge accepts a rectangle drawn on the edge itself or slightly grown, and still demands that there is a line.

Where white is expected the strip has to be placed differently. A topic may legitimately reach the edge of the printable area from inside, and on a tiled print that is normal. The map is clipped to the printable area, so I look only outside it, from 1.5 to 0.3 points beyond the edge. The 0.3 points keep the strip clear of the pixel that the clip edge shares with the margin.

The numbers work out at four pixels a point, which is 288 dpi. The margin is 20 mm, about 56.69 points, so the top of the printable area lies at pixel 226.77 and the clip can tint row 226. The white strip ends at 56.39 points, or 225.57 pixels, and therefore takes in rows only up to 225. A half-point line centred at 56.19 points covers roughly rows 223.8 to 225.8, so a stray line of that kind is still caught.

Take the top edge of a landscape A4 page, 842 points wide. The middle probe runs from about 411 to 431 points, around the spot at 421 that the corner-mark test already finds white. With the rectangle it must contain ink, with corner marks or 0 it must not. The end probes run from 4 to 10 points in from each corner, which includes the place where the marks are already known to have ink.

For a concrete failure, suppose `drawPageBounds` ignored the value 1. Today the culled and the whole image would both be without a frame, so the frame could add nothing to `worst` and the limit of 2 would not notice its absence. With the strip check, the count of inked pixels in the top middle strip would be 0 while ink is expected, and the check would fail naming the position.

The printable area can be worked out from the image: its size divided by four gives the paper in points, and `PrintPageMargin` comes off each side. That lets the same check serve the A4 tiles, the US Letter page of the print job and an image painted directly, in either orientation. An empty image must fail at once, since a picture that could not be loaded would otherwise pass as perfectly undecorated.

The drawing deserves a case without any map, since there no topic can supply the ink by accident. I paint `drawPageBounds` into white images for landscape and upright paper and apply the strip check. In addition the inside of the printable area must stay white, starting two points in from the edge, and with 0 the entire sheet must. This case is the strict one for the rectangle, because the wide strip in a real print could in principle also see a topic.

The printed file needs its own case, as the options must also survive the trip through the view and the PDF on each page. The map of 2800 x 300 units at tile scale 1 makes three landscape pages, so I print it once with the rectangle and once with 0 and check all three pages. The corner marks get the same strip check in their present test, which adds the middles of the other three edges to what it probes along the edges.

In the print job test I look at the first page of the framed job, delete that file, and run a second job with 0 that must come out unframed. Deleting the first file right away means the second may reuse its name without confusion, and the test is left with one file to clean up. The later part, where the viewer cannot open the file, keeps its expectations.

For the culling comparison I keep both existing combinations and add the fitted page with corner marks and with 0. The fitted mode is a single page, so this costs two more page comparisons, whereas crossing all borders with the scaled tiles would repeat a slow pixel loop over at least six pages for each border. The reference image has to use the same border as the view, otherwise the comparison would report the decoration itself as a difference.

@@ -1,4 +1,4 @@
-// Tiled printing: grids, scales, page sizes and the corner-mark decoration, judged
+// Tiled printing: grids, scales, page sizes and the page decorations, judged
 // on the printed PDF by pdfinfo and by pixel probes of pdftoppm pages.
 #include "output_fixture.h"
 
@@ -59,6 +59,45 @@
             text->setRelLocation(QPointF(-420, 150));
         }
         map.validateElementStates();
+    }
+    // Borders are judged at 4 pixels a point, where a half-point line is two pixels wide.
+    static constexpr double BorderScale = 4;
+    static constexpr int BorderDpi = 288;
+
+    // How many pixels of a page image at BorderScale are not white in `area`, given in points.
+    static int inkedPixels(const QImage &page, const QRectF &area) {
+        const QRectF scaled(area.topLeft() * BorderScale, area.size() * BorderScale);
+        const QRect pixels = scaled.toAlignedRect().intersected(page.rect());
+        int count = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                count += page.pixelColor(x, y) != QColor(Qt::white);
+        return count;
+    }
+    // Tells the decorations of a page image at BorderScale apart: a rectangle inks the ends and the
+    // middle of each edge of the printable area, corner marks the ends alone, and 0 neither.
+    static void expectPageBorder(const QImage &page, quint64 border) {
+        ASSERT_FALSE(page.isNull());
+        const double m = PrintPageMargin;
+        const QRectF printable =
+            QRectF(QPointF(0, 0), QSizeF(page.size()) / BorderScale).adjusted(m, m, -m, -m);
+        // A strip along each edge, `x` or `y` points from its start. Ink may lie to either side of
+        // the edge; white is asked for only outside it, where the clip keeps the map away.
+        const auto check = [&](double x, double y, double length, bool inked) {
+            const double outside = 1.5, inside = inked ? 1.5 : -0.3;
+            const double depth = outside + inside;
+            for (const QRectF &strip :
+                 {QRectF(printable.left() + x, printable.top() - outside, length, depth),
+                  QRectF(printable.left() + x, printable.bottom() - inside, length, depth),
+                  QRectF(printable.left() - outside, printable.top() + y, depth, length),
+                  QRectF(printable.right() - inside, printable.top() + y, depth, length)})
+                EXPECT_EQ(inkedPixels(page, strip) > 0, inked)
+                    << "at " << strip.x() << "," << strip.y() << " with border " << border;
+        };
+        const double w = printable.width(), h = printable.height();
+        check(4, 4, 6, border != 0);
+        check(w - 10, h - 10, 6, border != 0);
+        check(w / 2 - 10, h / 2 - 10, 20, border == PageBorderRectangle);
     }
     QString printPdf(TiledMindMapRenderingView &view, const QString &name) {
         QFile file(path(name));
@@ -122,6 +161,7 @@
         // Between the marks along the edge, and in the margin, the paper stays white.
         EXPECT_EQ(at(421, top), QColor(Qt::white));
         EXPECT_EQ(at(m / 2, 298), QColor(Qt::white));
+        expectPageBorder(image, PageBorderCornerMarks);
     }
     // The corners of the map: red on the first and the last page, inside the printable area.
     const QImage first = pdfPage(pdf, 1);
@@ -138,6 +178,47 @@
     EXPECT_GT(redPixels(first, printable), 50);
     EXPECT_GT(redPixels(last, printable), 50);
     EXPECT_EQ(redPixels(first, QRect(0, 0, 842, int(m) - 1)), 0);
+}
+
+// The decoration by itself, with no map that could ink the edges, on landscape and upright paper.
+TEST_F(TiledPrintTest, PageBoundsDrawTheDecorationAskedForAndNothingInside) {
+    const double m = PrintPageMargin;
+    for (const QSize &paper : {QSize(842, 596), QSize(596, 842)}) {
+        const QRectF sheet(QPointF(0, 0), QSizeF(paper));
+        const QRectF printable = sheet.adjusted(m, m, -m, -m);
+        for (quint64 border : {quint64(0), quint64(PageBorderRectangle), quint64(PageBorderCornerMarks)}) {
+            SCOPED_TRACE(::testing::Message() << "paper " << paper.width() << " x " << paper.height());
+            QImage image(paper * BorderScale, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            {
+                QPainter painter(&image);
+                painter.scale(BorderScale, BorderScale);
+                TiledMindMapRenderingView::drawPageBounds(painter, printable, border);
+            }
+            expectPageBorder(image, border);
+            EXPECT_EQ(inkedPixels(image, printable.adjusted(2, 2, -2, -2)), 0) << "border " << border;
+            if (border == 0)
+                EXPECT_EQ(inkedPixels(image, sheet), 0) << "no decoration, no ink";
+        }
+    }
+}
+
+// The rectangle is on every page of the printed grid, and a print without decoration has no line
+// on any of them.
+TEST_F(TiledPrintTest, EveryPrintedPageHasTheRectangleOnlyWhenAskedFor) {
+    buildMap(2800, 300);
+    for (quint64 border : {quint64(PageBorderRectangle), quint64(0)}) {
+        TiledMindMapRenderingView view(&map, false, PrintTileScaled, 1.0, pageFormatSize(PageFormatA4),
+                                       border);
+        ASSERT_EQ(view.pageCount(), 3);
+        const QString pdf = printPdf(view, QStringLiteral("border-%1.pdf").arg(border));
+        for (int page = 1; page <= view.pageCount(); ++page) {
+            SCOPED_TRACE(page);
+            const QImage image = pdfPage(pdf, page, BorderDpi);
+            ASSERT_EQ(image.size(), QSize(842 * 4, 596 * 4));
+            expectPageBorder(image, border);
+        }
+    }
 }
 
 // Each page paints only what reaches into it: the PDF of a map on many pages stays near the size of
@@ -163,9 +244,17 @@
 TEST_F(TiledPrintTest, CulledPagesLookLikeTheWholeMapUnderEachPagesClip) {
     buildRows(4, 6);
     const QSizeF a5 = pageFormatSize(PageFormatA5);
-    for (quint64 mode : {quint64(PrintTileScaled), quint64(PrintFitToPage)}) {
-        TiledMindMapRenderingView view(&map, false, mode, 2.0, a5, PageBorderRectangle);
+    const struct {
+        quint64 mode;
+        quint64 border;
+    } prints[] = {{PrintTileScaled, PageBorderRectangle},
+                  {PrintFitToPage, PageBorderRectangle},
+                  {PrintFitToPage, PageBorderCornerMarks},
+                  {PrintFitToPage, 0}};
+    for (const auto &[mode, border] : prints) {
+        TiledMindMapRenderingView view(&map, false, mode, 2.0, a5, border);
         SCOPED_TRACE(mode);
+        SCOPED_TRACE(border);
         if (mode == PrintTileScaled)
             ASSERT_GE(view.pageCount(), 6);
         const double dpp = 2; // pixels a point
@@ -185,7 +274,7 @@
                 QPainter painter(&whole);
                 painter.scale(dpp, dpp);
                 const QRectF printable = view.printableRect();
-                TiledMindMapRenderingView::drawPageBounds(painter, printable, PageBorderRectangle);
+                TiledMindMapRenderingView::drawPageBounds(painter, printable, border);
                 painter.setClipRect(printable);
                 painter.setTransform(view.pageTransform(page), true);
                 MindMapPaintSelection selection(&map);
@@ -220,6 +309,12 @@
     EXPECT_TRUE(opened.endsWith(QStringLiteral(".pdf")));
     EXPECT_FALSE(QFileInfo(opened).fileName().contains(u'/'));
     EXPECT_EQ(pdfInfo(opened, QStringLiteral("Page size")).left(13), QStringLiteral("792 x 612 pts"));
+    // The job hands its decoration on to the pages: the rectangle here, none in the next job.
+    expectPageBorder(pdfPage(opened, 1, BorderDpi), PageBorderRectangle);
+    QFile::remove(opened);
+    ASSERT_TRUE(TiledMindMapRenderingView::printMindMapTiled(&map, false, PrintTileFit, 1.0,
+                                                             PageFormatUSLetter, 0));
+    expectPageBorder(pdfPage(opened, 1, BorderDpi), 0);
     PrintPreview::setOpener([](const QString &) { return false; });
     QuorvixError error;
     EXPECT_FALSE(TiledMindMapRenderingView::printMindMapTiled(&map, false, PrintTileFit, 1.0, PageFormatA4, 0,
